The V-2 model file tests read only through parseMdtV2. LeituraMdtV2, which hands over points and triangles one by one, has no check of its own, so a fault in its counts, its translation or the place where it stops could go unnoticed. Please have the tests hold it to the same golden file, malformed inputs and truncated prefixes as parseMdtV2. They should also pin down what a caller has already received when a later value turns out to be bad, since callers may act on each record as it arrives. The existing checks must stay as they are.

The V-2 tests get their results from parseMdtV2, which returns a complete ModelLoad or throws IoError. The golden test checks the translation and points of that load, the malformed cases call parseMdtV2(c.text) and inspect the exception, and the prefix test uses EXPECT_THROW on the same function. None of these places opens a LeituraMdtV2.

That class is a public interface in its own right. It is opened on the bytes, reports Pontos() and Triangulos(), passes each point to a callback in LePontos and each triangle to another in LeTriangulos, and gives the translation through Translacao(). parseMdtV2 is probably built on it, since its declaration refers to the class for the reading rules. Even so, a check on the finished load says nothing about what the callbacks have received when a read fails halfway.

I want one small test helper that drives the class in its intended order: open, points, translation, triangles. It takes the ModelLoad by reference and returns the error message, or an empty string when the whole file is read. Returning a filled load would not work for the failing inputs, because the exception would discard the records I want to inspect. With the load owned by the caller, every record delivered before the exception is still there afterwards.

After a complete read, the helper also compares Pontos() and Triangulos() with the number of callbacks that arrived. Those comparisons sit after both loops, so a failing input does not reach them. That is right, because the announced counts may legitimately exceed what was delivered when an error cuts the read short.

For valid text, a second helper compares the result with the load from parseMdtV2: the three translation axes, each point's local coordinates, and each triangle's vv and viz. I use EXPECT_EQ on the doubles because both routes should produce the same local values from the same text, and the golden coordinates less their translation are simple binary fractions. For the first golden point that means 0.5, 0.25 and 812.125, with a translation of 510000, 7450000 and 0. Colours are left out, because the point callback carries only x, y and z. The golden loop runs this for both line endings, so CR LF and bare LF are both compared.

The malformed table already holds the inputs and the expected line numbers, so I reuse it instead of writing a second table. For each case the returned message must contain the same "inválido ou incompleto" text and, where c.line is positive, the same "(linha N)". If the class accepted a bad file, the message would be empty and the first search would fail, so no separate acceptance check is needed. I do not compare the two full messages, because the cases with line 0 deliberately leave the line open. None of these inputs contains a good triangle, so I also require that no triangle was delivered.

The table has no case with a good triangle before a bad one, so partial delivery needs a test of its own. Take a file announcing 3 points and 2 triangles whose fourth line is "4 5x 6". Under the present lines such a text could only show that parseMdtV2 throws. With the new test, the message must name line 4, exactly one point must have arrived, and there must be no triangles. The first point is complete on line 3, while the second fails at "5x" before its callback runs.

The second input has good points and a good first triangle, "1 2 3 -1 2 -1" on line 6, followed by "3 2 9 -1 -1 1" on line 7. Vertex 9 is above the 3 announced points, so the error must name line 7. By then three points and one triangle have been delivered, and that triangle's viz must be -1, 2, -1. Checking viz as well as the count catches a reader that calls back before the neighbours are filled in.

The prefix test needs both branches covered. When the prefix still holds the last value, the class must give the same load as parseMdtV2. When the prefix has the magic line but is shorter than that, the returned message must not be empty. I do not require a particular line there, nor a number of delivered points, because a truncated file may be refused as soon as it is opened: the counts are bounded by the bytes present. Prefixes without the magic line stay with parseOldMdt, where the V-2 class has no part.

I considered running each test body once per reader in a loop, but that would reindent the existing assertions and hide which reader failed. Calling the helpers beside the existing checks leaves those assertions untouched. No new include should be needed, because the types involved come with the headers that declare LeituraMdtV2 and ModelLoad.

@@ -30,6 +30,48 @@
 
 std::vector<WorldPoint> GoldenPoints() {
   return {{510000.5L, 7450000.25L, 812.125L}, {510010, 7450000, 813}, {510000, 7450010, -814.5L}};
+}
+
+// Reads the file through LeituraMdtV2 into load, which keeps what was given before an error.
+// Returns the message of that error; empty when the file was read whole.
+std::string ReadByValue(std::string_view text, ModelLoad& load) {
+  try {
+    LeituraMdtV2 file(text);
+    file.LePontos([&](double x, double y, double z) {
+      LoadedPoint& p = load.points.emplace_back();
+      p.x = x;
+      p.y = y;
+      p.z = z;
+    });
+    load.translation = file.Translacao();
+    file.LeTriangulos([&](const LoadedTriangle& t) { load.triangles.push_back(t); });
+    EXPECT_EQ(file.Pontos(), static_cast<int64_t>(load.points.size()));
+    EXPECT_EQ(file.Triangulos(), static_cast<int64_t>(load.triangles.size()));
+    return "";
+  } catch (const IoError& e) {
+    return e.what();
+  }
+}
+
+// LeituraMdtV2 gives for text what parseMdtV2 gave in want.
+void ExpectSameByValue(std::string_view text, const ModelLoad& want) {
+  ModelLoad got;
+  ASSERT_EQ(ReadByValue(text, got), "");
+  ASSERT_TRUE(got.translation && want.translation);
+  EXPECT_EQ(got.translation->x, want.translation->x);
+  EXPECT_EQ(got.translation->y, want.translation->y);
+  EXPECT_EQ(got.translation->z, want.translation->z);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_EQ(got.points[i].x, want.points[i].x) << i;
+    EXPECT_EQ(got.points[i].y, want.points[i].y) << i;
+    EXPECT_EQ(got.points[i].z, want.points[i].z) << i;
+  }
+  ASSERT_EQ(got.triangles.size(), want.triangles.size());
+  for (size_t i = 0; i < want.triangles.size(); ++i) {
+    EXPECT_EQ(got.triangles[i].vv, want.triangles[i].vv) << i;
+    EXPECT_EQ(got.triangles[i].viz, want.triangles[i].viz) << i;
+  }
 }
 
 }  // namespace
@@ -87,6 +129,7 @@
     if (std::string(end) == "\n") std::erase(text, '\r');
     ModelLoad load = parseMdtV2(text);
     ASSERT_TRUE(load.translation);
+    ExpectSameByValue(text, load);
     EXPECT_EQ(load.translation->x, 510000);
     EXPECT_EQ(load.translation->y, 7450000);
     EXPECT_EQ(load.translation->z, 0);
@@ -135,6 +178,11 @@
       {"last neighbour missing", head + "3\r\n1\r\n" + pts + "1\r\n2\r\n3\r\n-1\r\n-1\r\n", 0},
   };
   for (const Case& c : cases) {
+    ModelLoad before;
+    const std::string byValue = ReadByValue(c.text, before);
+    EXPECT_NE(byValue.find("Arquivo de Modelo Digital inválido ou incompleto"), std::string::npos) << c.what;
+    if (c.line > 0) EXPECT_NE(byValue.find("(linha " + std::to_string(c.line) + ")"), std::string::npos) << c.what << ": " << byValue;
+    EXPECT_TRUE(before.triangles.empty()) << c.what;
     try {
       parseMdtV2(c.text);
       ADD_FAILURE() << c.what << ": accepted";
@@ -144,6 +192,23 @@
       if (c.line > 0) EXPECT_NE(msg.find("(linha " + std::to_string(c.line) + ")"), std::string::npos) << c.what << ": " << msg;
     }
   }
+}
+
+// LeituraMdtV2 hands over each point and triangle as it is read: those before the error arrive.
+TEST(MdtV2, ReadingByValueGivesWhatPrecedesTheError) {
+  const std::string head = "Modelo Digital V-2\r\n3 2\r\n1 2 3\r\n";
+  ModelLoad load;
+  std::string msg = ReadByValue(head + "4 5x 6\r\n7 8 9\r\n1 2 3 -1 2 -1\r\n3 2 1 -1 -1 1\r\n", load);
+  EXPECT_NE(msg.find("(linha 4)"), std::string::npos) << msg;
+  EXPECT_EQ(load.points.size(), 1u);
+  EXPECT_TRUE(load.triangles.empty());
+
+  load = ModelLoad();
+  msg = ReadByValue(head + "4 5 6\r\n7 8 9\r\n1 2 3 -1 2 -1\r\n3 2 9 -1 -1 1\r\n", load);
+  EXPECT_NE(msg.find("(linha 7)"), std::string::npos) << msg;
+  EXPECT_EQ(load.points.size(), 3u);
+  ASSERT_EQ(load.triangles.size(), 1u);
+  EXPECT_EQ(load.triangles[0].viz, (std::array<int32_t, 3>{-1, 2, -1}));
 }
 
 TEST(MdtV2, EveryShorterPrefixIsRejectedOrReadWhole) {
@@ -158,8 +223,11 @@
       ModelLoad load = parseMdtV2(prefix);
       EXPECT_EQ(load.triangles[0].viz, full.triangles[0].viz) << len;
       EXPECT_EQ(load.points.size(), 3u);
+      ExpectSameByValue(prefix, load);
     } else if (v2) {
       EXPECT_THROW(parseMdtV2(prefix), IoError) << len;
+      ModelLoad before;
+      EXPECT_NE(ReadByValue(prefix, before), "") << len;
     } else {
       EXPECT_THROW(parseOldMdt(prefix), IoError) << len;
     }
